Let texture uploads, downloads and texture-to-texture copies move several consecutive array layers in one call. Today the depth of a region, and the last argument of `copyTextureToTexture`, are ignored: a caller who asks for more than one layer silently gets only the first. For these three operations, depth should mean the number of layers, starting at the given layer, with 0 still treated as 1. `rowsPerLayer` should set the spacing between layers in the transfer buffer. A request reaching past the texture's last layer or the transfer buffer must be refused with an error that gives the layer range or size. Single-layer calls and their error texts stay as they are.

The copy functions accept a depth and then drop it. `copyTextureToTexture` leaves its last parameter unnamed, and its comment says outright that the argument is ignored. Uploads and downloads take a `TextureRegion` with a `d` member, but neither the range check nor the size calculation reads it. `layersOf` always returns a layer count of 1, so every recorded copy covers one layer. A caller who passes a depth of 4 gets one layer copied and no error, which is the worst way for such a request to fail.

The transfer description already points towards several layers. `TextureTransferInfo` has `rowsPerLayer`, and `bufferImageCopy` passes it on as `bufferImageHeight`. With a single layer, that value has no effect on where any texel is read, because Vulkan only uses it to find the start of the next layer. So the caller can describe a layered buffer today, but cannot have more than its first layer moved.

I take depth to mean array layers. The public texture types are a plain 2D texture and a 2D array, so there is no volume texture for which depth could mean slices. In Vulkan, array layers are counted by the `layerCount` of the subresource, while the extent's depth has to stay 1 for 2D images. That is why `layersOf` gains a count and `imageExtent` and `copy.extent` keep their 1.

The alternative is to loop in each function and record one copy per layer. That would also need a buffer offset computed by hand for each layer, and a rejection halfway through could leave some layers already recorded. A single copy with a layer count lets Vulkan apply the row and layer spacing itself, and the whole request is checked before anything is recorded. It also keeps one call to `transferCommand` per request.

A depth of 0 needs a decision. At present it copies one layer, simply because nobody reads it, and a caller could reasonably have left it at zero. I keep that working by mapping 0 to 1 in one small helper, `layerSpan`, which all three operations and the size calculation share. The default of `TextureRegion::d` is already 1, and the clip code that downloads a frame passes 1 explicitly, so that call records the same copy as before.

The range check must grow with the count. `regionFits` currently tests `layer >= t->info.layers`, which is only right for one layer. The new test is `layer + layers > t->info.layers`, summed in 64 bits like the x and y sums, so a huge depth cannot wrap. For a count of 1 the two conditions are equivalent on integers. I put the count last with a default of 1, so checks that only concern one layer, such as the one for render targets, need no change.

The error text also depends on the count. For one layer it must read exactly as now, so I build the `layer 3` part separately and only switch to a form like `layers 3 to 4` when several layers are asked for. The end of the range is computed in 64 bits as well, so the message stays truthful even for an absurd depth. The user then sees which layers were requested and how many the texture has.

The size of the buffer data is the part most easily got wrong. `transferBytes` counts full rows for every row but the last, which only needs `w` texels. With several layers, every layer but the last occupies its full stride, which is the row length times the rows per layer, and only the last layer may end early. If I multiplied the single-layer size by the count, padded layouts would be underestimated, and if I charged a full stride for the last layer, buffers that are just large enough would be refused.

Take a 16x16 `r8g8b8a8_unorm` array of 4 layers and an upload at layer 1 with depth 2 and tight packing. The present code computes 15 * 16 + 16 = 256 texels, or 1024 bytes, and fills layer 1 alone. The new code computes 256 + 256 = 512 texels, or 2048 bytes, and fills layers 1 and 2. A transfer buffer of 1024 bytes, which is accepted today, is then correctly too small. The same upload at layer 3 passes today, but now 3 + 2 = 5 exceeds 4, and the error names layers 3 to 4.

Padding is worth working through too. With `pixelsPerRow` 10, `rowsPerLayer` 6 and an 8x4 region, one layer needs 3 * 10 + 8 = 38 texels both before and after. Three layers need 2 * 60 + 38 = 158 texels. Row length and layer height are caller-supplied 32-bit values, so their product can nearly fill 64 bits, and multiplying it again by the layer count could wrap. I cap the stride at `UINT32_MAX` before that multiplication. A transfer buffer's size is itself 32 bits, so a stride that large cannot fit in any case.

One visible consequence is that a depth greater than 1 on a plain 2D texture becomes an error, where it used to copy a single layer. I think that is right, because the request cannot be met. Copies between layers of the same texture remain possible, but the source and destination must not overlap, which is the usual Vulkan rule and the caller's responsibility. I still have to confirm that the barriers around each copy cover all layers; they probably do, since they take the whole texture and no layer.

Tests should upload distinct colours to several layers in one call, download them in one call and compare every layer, once tightly packed and once with padded rows and layers. They should copy a range of layers between two arrays at different starting layers and confirm that neighbouring layers keep their contents. They should also pin the boundaries: a range ending exactly at the last layer passes, one more layer fails, and a transfer buffer one byte short of the calculated size fails. Finally, depth 0 and depth 1 should both move exactly one layer.

@@ -64,26 +64,35 @@
   return view;
 }
 
-// Names one layer of one mip level, used as the subresource for copies and blits.
-VkImageSubresourceLayers layersOf(const Texture& texture, std::uint32_t level, std::uint32_t layer) {
-  return {texture.aspect, level, layer, 1};
+// The number of array layers a transfer's depth asks for. A depth of 0 counts as 1.
+std::uint32_t layerSpan(std::uint32_t depth) { return std::max(1u, depth); }
+
+// Names count consecutive layers of one mip level, starting at layer, used as the subresource for
+// copies and blits.
+VkImageSubresourceLayers layersOf(const Texture& texture, std::uint32_t level, std::uint32_t layer,
+                                  std::uint32_t count = 1) {
+  return {texture.aspect, level, layer, count};
 }
 
 // Checks a region against the size of the mip level, where each dimension halves per level but
 // never drops below 1. For example, a 100x60 texture at level 3 is 12x7. The sums are taken in 64
 // bits so x+w cannot wrap. A zero-sized region only tests that the level and layer exist, which is
-// how render targets are checked.
+// how render targets are checked. The region spans layers consecutive array layers (at least 1)
+// from layer on, and all of them must exist.
 bool regionFits(Device::Impl& d, const Texture* t, std::uint32_t level, std::uint32_t layer, std::uint32_t x,
-                std::uint32_t y, std::uint32_t w, std::uint32_t h, const char* what) {
+                std::uint32_t y, std::uint32_t w, std::uint32_t h, const char* what, std::uint32_t layers = 1) {
   if (!t) {
     d.fail(fmt::format("{}: no texture", what));
     return false;
   }
   const std::uint32_t tw = std::max(1u, t->info.width >> level), th = std::max(1u, t->info.height >> level);
-  if (level >= t->info.levels || layer >= t->info.layers || std::uint64_t{x} + w > tw ||
+  const std::uint64_t layerEnd = std::uint64_t{layer} + layers;
+  if (level >= t->info.levels || layerEnd > t->info.layers || std::uint64_t{x} + w > tw ||
       std::uint64_t{y} + h > th) {
-    d.fail(fmt::format("{}: region {},{} {}x{} level {} layer {} outside the {}x{} texture of {} layers", what, x, y,
-                       w, h, level, layer, tw, th, t->info.layers));
+    const std::string range =
+        layers == 1 ? fmt::format("layer {}", layer) : fmt::format("layers {} to {}", layer, layerEnd - 1);
+    d.fail(fmt::format("{}: region {},{} {}x{} level {} {} outside the {}x{} texture of {} layers", what, x, y, w, h,
+                       level, range, tw, th, t->info.layers));
     return false;
   }
   return true;
@@ -978,18 +987,27 @@
   copy.bufferOffset = t.offset;
   copy.bufferRowLength = t.pixelsPerRow;
   copy.bufferImageHeight = t.rowsPerLayer;
-  copy.imageSubresource = layersOf(*r.texture, r.level, r.layer);
+  // The subresource counts the layers, so the extent's depth stays 1. In the buffer, each layer
+  // starts bufferImageHeight rows after the one before it.
+  copy.imageSubresource = layersOf(*r.texture, r.level, r.layer, layerSpan(r.d));
   copy.imageOffset = {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), 0};
   copy.imageExtent = {r.w, r.h, 1};
   return copy;
 }
 
-// Counts the bytes the copy touches: full rows for every row but the last, which needs only w
-// texels. For example, 10 pixels per row with w 8 and h 4 gives 3*10+8 = 38 texels, times the
-// texel size. A row length of 0 uses w, matching tight packing.
+// Counts the bytes the copy touches. The last layer takes full rows for every row but its last,
+// which needs only w texels. For example, 10 pixels per row with w 8 and h 4 gives 3*10+8 = 38
+// texels, times the texel size. Each layer before the last takes its whole stride: with 6 rows per
+// layer, 3 such layers give 2*6*10+38 = 158 texels. A row length of 0 uses w and a layer height of
+// 0 uses h, matching tight packing.
 std::uint64_t transferBytes(const TextureTransferInfo& t, const TextureRegion& r) {
   const std::uint64_t row = t.pixelsPerRow ? t.pixelsPerRow : r.w;
-  return (row * (r.h ? r.h - 1 : 0) + r.w) * texelBytes(r.texture->info.format);
+  const std::uint64_t rows = t.rowsPerLayer ? t.rowsPerLayer : r.h;
+  // Transfer buffer sizes are 32-bit, so a stride at the cap cannot fit anyway. The cap keeps the
+  // product with the layer count within 64 bits.
+  const std::uint64_t stride = std::min<std::uint64_t>(row * rows, UINT32_MAX);
+  const std::uint64_t lastLayer = row * (r.h ? r.h - 1 : 0) + r.w;
+  return (stride * (layerSpan(r.d) - 1) + lastLayer) * texelBytes(r.texture->info.format);
 }
 
 bool copyPassOpen(CopyPass* pass) { return pass && pass->open; }
@@ -1000,7 +1018,8 @@
   if (!copyPassOpen(pass)) return;
   CommandBuffer& c = *pass->commands;
   Device::Impl& d = *c.device;
-  if (!regionFits(d, r.texture, r.level, r.layer, r.x, r.y, r.w, r.h, "upload") ||
+  // The region's depth is the number of layers to fill, from r.layer on.
+  if (!regionFits(d, r.texture, r.level, r.layer, r.x, r.y, r.w, r.h, "upload", layerSpan(r.d)) ||
       !transferFits(d, source.buffer, source.offset, transferBytes(source, r), "upload")) {
     return;
   }
@@ -1017,7 +1036,8 @@
   if (!copyPassOpen(pass)) return;
   CommandBuffer& c = *pass->commands;
   Device::Impl& d = *c.device;
-  if (!regionFits(d, r.texture, r.level, r.layer, r.x, r.y, r.w, r.h, "download") ||
+  // As for uploads, the region's depth is the number of layers to read.
+  if (!regionFits(d, r.texture, r.level, r.layer, r.x, r.y, r.w, r.h, "download", layerSpan(r.d)) ||
       !transferFits(d, destination.buffer, destination.offset, transferBytes(destination, r), "download")) {
     return;
   }
@@ -1066,22 +1086,23 @@
   memoryBarrier(c.cmd);
 }
 
-// The unnamed last argument is ignored. The same w x h rectangle must fit both textures at their
-// own levels and layers.
+// The depth is the number of consecutive layers to copy, counted from each side's own layer. The
+// same w x h rectangle must fit both textures at their own levels and in all of those layers.
 void copyTextureToTexture(CopyPass* pass, const TextureLocation& s, const TextureLocation& t, std::uint32_t w,
-                          std::uint32_t h, std::uint32_t) {
+                          std::uint32_t h, std::uint32_t depth) {
   if (!copyPassOpen(pass)) return;
   CommandBuffer& c = *pass->commands;
   Device::Impl& d = *c.device;
-  if (!regionFits(d, s.texture, s.level, s.layer, s.x, s.y, w, h, "copy source") ||
-      !regionFits(d, t.texture, t.level, t.layer, t.x, t.y, w, h, "copy destination")) {
+  const std::uint32_t layers = layerSpan(depth);
+  if (!regionFits(d, s.texture, s.level, s.layer, s.x, s.y, w, h, "copy source", layers) ||
+      !regionFits(d, t.texture, t.level, t.layer, t.x, t.y, w, h, "copy destination", layers)) {
     return;
   }
   transferCommand(c, s.texture, t.texture, [&](VkImageLayout src, VkImageLayout dst) {
     VkImageCopy copy{};
-    copy.srcSubresource = layersOf(*s.texture, s.level, s.layer);
+    copy.srcSubresource = layersOf(*s.texture, s.level, s.layer, layers);
     copy.srcOffset = {static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y), 0};
-    copy.dstSubresource = layersOf(*t.texture, t.level, t.layer);
+    copy.dstSubresource = layersOf(*t.texture, t.level, t.layer, layers);
     copy.dstOffset = {static_cast<std::int32_t>(t.x), static_cast<std::int32_t>(t.y), 0};
     copy.extent = {w, h, 1};
     vkCmdCopyImage(c.cmd, s.texture->image, src, t.texture->image, dst, 1, &copy);
